The rule-set tests leave part of the loading contract unchecked. The fixture starts the active rule with the same values that missing settings default to, so a set with missing or oversized values passes even if nothing is loaded. The true/false answer of ChooseRuleForFile is ignored, and ReloadRuleSet and a direct LoadRuleSet are not exercised here at all. Please make these tests able to tell a loaded default from an untouched rule, check the answer of each choice, and cover reloading a set that was edited, is named in another case, or was deleted. Existing checks must stay.

The weakness starts with the state each test begins in. ModuleTest sets `settings.rule` to RegNum 1 with an empty Match and an empty Ignore before every test. Those are also the defaults that LoadRuleSet promises for missing values. A test that expects a default from a load is therefore already satisfied before the load happens, and it cannot distinguish a correct read from no read at all.

MissingValuesReadAsDefaultsAndNoMaskFitsNoFile shows this most clearly. The set OnlyMask holds only a Mask, and the test expects RegNum 1 and an empty Match after choosing it for "x.c". Under the present lines, suppose ChooseRuleForFile wrote "OnlyMask" into `name` but skipped the load. RegNum would still be 1 and Match would still be "", so the test would pass. The missing Ignore is not checked there either.

The same coincidence occurs in two other places. In the test with sets A and B, B is stored with RegNum 1, so the RegNum check repeats the starting value, although the Match and Ignore checks there do carry weight. In the test with 511-character texts, the 512-character Ignore is expected to read as empty, which it already is beforehand. If a failed read simply left the old text in place, that test would not notice.

The remedy is to spoil the active rule just before the call under test. I give the RuleSets fixture a small helper, MakeRuleStale, which sets RegNum 9 and puts "/stale/" into both texts. No set in these tests stores 9 or "/stale/", so either value in a failure message immediately says that the field was never written. With OnlyMask, a skipped load now leaves 9 and "/stale/", and the checks fail, while a correct load gives 1, "" and "".

I considered changing the starting values in ModuleTest instead, but that fixture serves other test files too, and its purpose is to give the state of a fresh module load. Spoiling the rule there would misstate that state and could disturb tests that have nothing to do with loading. Calling the helper in a test's body also shows the reader where the old contents matter. The comment on the RuleSets class says that it adds nothing to ModuleTest, so it has to change along with it.

The second gap is the return value. ChooseRuleForFile is documented to return true when a set applies, and the present calls discard that result. A caller that passes no destination has no name to look at, so the result is the most direct sign it gets. I wrap each call in EXPECT_TRUE or EXPECT_FALSE according to the outcome that its test already describes. That costs no extra calls and does not alter what is being tested.

The test without a destination covers only the case in which no set is stored, and it checks only RegNum. I make the rule stale first and check that both texts are emptied too. Then I store a set that fits and call again with nullptr. This second half pins down that leaving out the destination suppresses only the name: the answer is true, and RegNum 3 and both texts arrive in the rule.

The third gap is ReloadRuleSet, whose contract differs from ChooseRuleForFile in one important way. It reads the set with the given name, whether or not that set's masks fit the file. That matters because a user can activate any set from the menu. A reload that quietly chose again by mask would replace the user's set with another one after an unrelated visit to the menu.

To pin that down, I store Auto with "*.c" and Picked with "*.pas", and reload "Picked" for the file "x.c". Choosing by mask would give Auto with RegNum 2, whereas the contract gives Picked with RegNum 3. Then I store Picked again with different values and an empty Ignore, and reload once more. The name must stay, RegNum must become 5, and the old Ignore text "/old;/" must be gone, which shows that the whole set is read afresh.

Spelling is a separate case, because registry key names ignore case while the displayed name should match what is stored. I store "Cpp" and reload with "cPP" in the buffer. The file is "x.pas", which the mask "*.cpp" does not fit. The fallback by mask therefore cannot find the set, and the result "Cpp" can come only from looking the set up by name.

The deletion case needs both outcomes of the fallback. I store Gone and Other with the same mask, let ChooseRuleForFile pick Gone, and delete it with DeleteTree, which the registry fixture already provides. The reload must then answer true with Other. After Other is deleted as well, it must answer false, write the MsgRules text, and leave RegNum 0 with empty texts. The first choice uses ASSERT, because the rest of the test means nothing if Gone was not the active set. That choice relies on the registry returning names in alphabetical order, which the Zeta and Alpha test also relies on.

LoadRuleSet deserves a direct test because it takes any FunctionRule, not just the active one. I load a stored set into a local rule and then load a sub-path that does not exist into the same rule. The second load must replace RegNum 6 and both texts with 1, "" and "". Meanwhile the stale active rule must still hold 9 and "/stale/", which shows that the function writes only where it is told.

Long names are a natural edge case for the reload as well, since a name cut along the way would look like a deleted set. In the test with the name of 200 characters, I reload for "x.pas" after the choice for "x.c". Its mask "*.c" does not fit, so a cut name would end in the MsgRules text and a false answer instead of a second match that hides the error.

All expectations come from the documented contracts in the rule-set and registry-store headers, so they should hold for the program as it stands, and no production code has to change. The existing checks remain with their values, and the new sets live below the test's own key, which the fixture removes. I leave MaskFilter alone, since it is probably exercised well enough through ChooseRuleForFile. The comment at the top of the file should mention reading a set again, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Choosing the rule set for the edited file and loading it into the active
-// rule, with the host stand-in's CmpName deciding what a mask matches.
+// Choosing the rule set for the edited file, loading it into the active rule
+// and reading it again after a change, with the host stand-in's CmpName
+// deciding what a mask matches.
 #include "settings/rule_sets.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 namespace settings_test {
 namespace {
 
-// Adds nothing to ModuleTest, so every test here runs with its setup unchanged.
-class RuleSets : public ModuleTest {};
+// Leaves the setup of ModuleTest unchanged and adds only a way to spoil the active rule.
+class RuleSets : public ModuleTest {
+ protected:
+  // The setup gives the rule RegNum 1 and empty texts, which are also the defaults of missing
+  // values. A test that expects a default calls this first, so that a rule nobody wrote shows.
+  void MakeRuleStale() { settings.rule = FunctionRule{9, "/stale/", "/stale/"}; }
+};
 
 // Commas split a list, but a comma inside brackets stays in its item, as "*[,]*" matching "a,b"
 // shows. Blanks after a comma are dropped while a blank before one stays, so "*.c " never fits
@@ -51,7 +57,8 @@
   StoreRuleSet("A", "*.txt", "/^txt/", "", 2);
   StoreRuleSet("B", "*.c", "/^(\\w+)\\(/", "/;$/", 1);
   char name[kRuleTextSize];
-  ChooseRuleForFile(&settings, "/home/user/src/x.c", name);
+  MakeRuleStale();
+  EXPECT_TRUE(ChooseRuleForFile(&settings, "/home/user/src/x.c", name));
   EXPECT_STREQ("B", name);
   EXPECT_EQ(1, settings.rule.RegNum);
   EXPECT_STREQ("/^(\\w+)\\(/", settings.rule.Match);
@@ -59,7 +66,7 @@
 
   // When no set fits, the destination gets the MsgRules text and the rule is reset to RegNum 0
   // with empty texts.
-  ChooseRuleForFile(&settings, "x.pas", name);
+  EXPECT_FALSE(ChooseRuleForFile(&settings, "x.pas", name));
   EXPECT_STREQ(GetMsg(MsgRules), name);
   EXPECT_EQ(0, settings.rule.RegNum);
   EXPECT_STREQ("", settings.rule.Match);
@@ -72,9 +79,27 @@
   StoreRuleSet("Zeta", "*.c", "/z/", "", 3);
   StoreRuleSet("Alpha", "*.c", "/a/", "", 4);
   char name[kRuleTextSize];
-  ChooseRuleForFile(&settings, "x.c", name);
+  EXPECT_TRUE(ChooseRuleForFile(&settings, "x.c", name));
   EXPECT_STREQ("Alpha", name);
   EXPECT_EQ(4, settings.rule.RegNum);
+}
+
+// A set that does not exist still overwrites every field, with the defaults. The active rule is
+// not the one given, so it keeps its stale values.
+TEST_F(RuleSets, LoadingFillsEveryFieldOfTheGivenRuleOnly) {
+  StoreRuleSet("Own", "*.c", "/own/", "/own;/", 6);
+  MakeRuleStale();
+  FunctionRule rule = {8, "/before/", "/before/"};
+  LoadRuleSet(&rule, "Extensions\\Own");
+  EXPECT_EQ(6, rule.RegNum);
+  EXPECT_STREQ("/own/", rule.Match);
+  EXPECT_STREQ("/own;/", rule.Ignore);
+  LoadRuleSet(&rule, "Extensions\\Missing");
+  EXPECT_EQ(1, rule.RegNum);
+  EXPECT_STREQ("", rule.Match);
+  EXPECT_STREQ("", rule.Ignore);
+  EXPECT_EQ(9, settings.rule.RegNum);
+  EXPECT_STREQ("/stale/", settings.rule.Match);
 }
 
 TEST_F(RuleSets, MissingValuesReadAsDefaultsAndNoMaskFitsNoFile) {
@@ -82,17 +107,29 @@
   ASSERT_TRUE(SetRaw(Path("Extensions\\NoMask"), "Match", REG_SZ, "/m/", 4));
   ASSERT_TRUE(SetRaw(Path("Extensions\\OnlyMask"), "Mask", REG_SZ, "*.c", 4));
   char name[kRuleTextSize];
-  ChooseRuleForFile(&settings, "x.c", name);
-  // OnlyMask has no Match or RegNum value, and these read as "" and 1.
+  MakeRuleStale();
+  EXPECT_TRUE(ChooseRuleForFile(&settings, "x.c", name));
+  // OnlyMask has no RegNum, Match or Ignore value, and these read as 1, "" and "".
   EXPECT_STREQ("OnlyMask", name);
   EXPECT_EQ(1, settings.rule.RegNum);
   EXPECT_STREQ("", settings.rule.Match);
+  EXPECT_STREQ("", settings.rule.Ignore);
 }
 
 TEST_F(RuleSets, WithoutDestinationOnlyTheRuleChanges) {
   // With no stored set, the rule is still reset to RegNum 0, and no name is written.
-  ChooseRuleForFile(&settings, "x.c", nullptr);
+  MakeRuleStale();
+  EXPECT_FALSE(ChooseRuleForFile(&settings, "x.c", nullptr));
   EXPECT_EQ(0, settings.rule.RegNum);
+  EXPECT_STREQ("", settings.rule.Match);
+  EXPECT_STREQ("", settings.rule.Ignore);
+
+  // With a set that fits, the rule is loaded as it is for a caller that takes the name.
+  StoreRuleSet("C", "*.c", "/c/", "/c;/", 3);
+  EXPECT_TRUE(ChooseRuleForFile(&settings, "x.c", nullptr));
+  EXPECT_EQ(3, settings.rule.RegNum);
+  EXPECT_STREQ("/c/", settings.rule.Match);
+  EXPECT_STREQ("/c;/", settings.rule.Ignore);
 }
 
 TEST_F(RuleSets, RuleTextsUpTo511CharactersAreReadWhole) {
@@ -102,17 +139,71 @@
   std::string mask511 = std::string(507, 'q') + ",*.c";
   StoreRuleSet("Long", mask511, match511, std::string(512, 'i'), 1);
   char name[kRuleTextSize];
-  ChooseRuleForFile(&settings, "x.c", name);
+  MakeRuleStale();
+  EXPECT_TRUE(ChooseRuleForFile(&settings, "x.c", name));
   EXPECT_STREQ("Long", name);
   EXPECT_EQ(match511, settings.rule.Match);
   EXPECT_STREQ("", settings.rule.Ignore);  // 512 characters do not fit: empty
 }
 
+// Only Auto's mask fits the file, yet Picked stays in use: a reload goes by the name, as for a set
+// the user took from the menu. The second reload sees the values stored in between.
+TEST_F(RuleSets, ReloadReadsTheNamedSetAsItIsStoredNow) {
+  StoreRuleSet("Auto", "*.c", "/auto/", "", 2);
+  StoreRuleSet("Picked", "*.pas", "/old/", "/old;/", 3);
+  char name[kRuleTextSize] = "Picked";
+  EXPECT_TRUE(ReloadRuleSet(&settings, "x.c", name));
+  EXPECT_STREQ("Picked", name);
+  EXPECT_EQ(3, settings.rule.RegNum);
+  EXPECT_STREQ("/old;/", settings.rule.Ignore);
+
+  StoreRuleSet("Picked", "*.pas", "/new/", "", 5);
+  EXPECT_TRUE(ReloadRuleSet(&settings, "x.c", name));
+  EXPECT_STREQ("Picked", name);
+  EXPECT_EQ(5, settings.rule.RegNum);
+  EXPECT_STREQ("/new/", settings.rule.Match);
+  EXPECT_STREQ("", settings.rule.Ignore);
+}
+
+// The mask does not fit "x.pas", so the set can be found only by its name, whose case is ignored.
+TEST_F(RuleSets, ReloadTakesTheStoredSpellingOfTheName) {
+  StoreRuleSet("Cpp", "*.cpp", "/cpp/", "", 2);
+  char name[kRuleTextSize] = "cPP";
+  EXPECT_TRUE(ReloadRuleSet(&settings, "x.pas", name));
+  EXPECT_STREQ("Cpp", name);
+  EXPECT_EQ(2, settings.rule.RegNum);
+}
+
+// A deleted set gives way to the next one that fits the file, and to no set when none is left.
+TEST_F(RuleSets, ReloadReplacesASetThatIsGone) {
+  StoreRuleSet("Gone", "*.c", "/gone/", "/gone;/", 2);
+  StoreRuleSet("Other", "*.c", "/other/", "", 3);
+  char name[kRuleTextSize];
+  ASSERT_TRUE(ChooseRuleForFile(&settings, "x.c", name));
+  ASSERT_STREQ("Gone", name);
+  DeleteTree(Path("Extensions\\Gone"));
+  EXPECT_TRUE(ReloadRuleSet(&settings, "x.c", name));
+  EXPECT_STREQ("Other", name);
+  EXPECT_EQ(3, settings.rule.RegNum);
+  EXPECT_STREQ("/other/", settings.rule.Match);
+  EXPECT_STREQ("", settings.rule.Ignore);
+
+  DeleteTree(Path("Extensions\\Other"));
+  EXPECT_FALSE(ReloadRuleSet(&settings, "x.c", name));
+  EXPECT_STREQ(GetMsg(MsgRules), name);
+  EXPECT_EQ(0, settings.rule.RegNum);
+  EXPECT_STREQ("", settings.rule.Match);
+  EXPECT_STREQ("", settings.rule.Ignore);
+}
+
 TEST_F(RuleSets, LongNamesAreChosenWhole) {
   std::string longName(200, 'N');
   StoreRuleSet(longName, "*.c", "/x/", "", 1);
   char name[kRuleTextSize];
-  ChooseRuleForFile(&settings, "x.c", name);
+  EXPECT_TRUE(ChooseRuleForFile(&settings, "x.c", name));
+  EXPECT_EQ(longName, name);
+  // The mask does not fit "x.pas", so a name cut on the way would lose the set.
+  EXPECT_TRUE(ReloadRuleSet(&settings, "x.pas", name));
   EXPECT_EQ(longName, name);
 }
 
